On a touch screen the view can be moved with one finger but not with several. While two fingers are down, moving them together does nothing except zoom by any change in the distance between them, and with three or more fingers down the view neither zooms nor moves. Players should be able to pan by moving two or more fingers in the same direction, and zoom in the same gesture, with three or more fingers working as two do. One-finger drags and taps, mouse drags, two-finger zoom amounts, and pinches with one finger still or the fingers moving in opposite directions must keep their present results.

`ReadTouches` handles two exact cases today. If `touches.size() == 2` and at least one finger has phase `Moved`, it sets `m_zoomAmount` from the change in distance between the fingers. If there is exactly one touch, it sets `m_moveAmount` from that finger's `deltaPosition` and may treat the touch as a tap. Any other count falls through both tests and leaves the function at the `touches.size() != 1` return.

The need follows from that structure. The two-finger branch writes no move amount at all, so the movement two fingers have in common is lost. Take a screen 1000 pixels wide with fingers at x 400 and x 600, both moving 20 pixels to the right. The distance is 200 pixels before and after, so the zoom is 0, and the view does not react. A single finger making the same movement gives a horizontal move of -1.

The obvious answer is to pan by the movement of the midpoint between the fingers. I decide against it because it changes a gesture that works now. Many people pinch with the thumb resting and only the index finger moving. The midpoint then travels half the distance of the moving finger, so a pure zoom would start to drag the view sideways. I want such a pinch to stay a zoom and nothing else.

What I use instead is the part of the movement that all fingers make. On each axis, if the fingers move in the same direction, the shared part is the smallest of their movements; if one is still or they move in opposite directions, it is 0. A pinch with a resting thumb shares nothing, and neither does a symmetrical spread. The rule also has no jump in it: as one finger slows towards a standstill, the shared part shrinks smoothly to 0.

Working on each axis separately suits real fingers. If one finger moves by (10, 1) pixels and the other by (10, -1), they agree on 10 pixels sideways and disagree vertically, so the view moves purely sideways. The opposite tremor of the two fingers on the vertical axis drops out without a separate threshold.

Zoom and pan should work in the same frame. I considered choosing one of them per gesture, depending on which is larger, but that needs a threshold and probably some memory of the choice between frames, and it would suppress zoom amounts that players get today. Applying both keeps the zoom of a two-finger gesture as it is and only adds the move. `Update` probably passes both amounts on every unblocked frame anyway, so nothing else has to learn about the combination.

A mixed example shows this. On the same 1000-pixel screen, the left finger moves from 400 to 410 and the right one from 600 to 630. The distance grows from 200 to 220 pixels, which is 0.02 of the width, so the zoom is 0.2 with `kPinchSpeed` at 10. That is the result both today and afterwards. The move is 0 today; afterwards the shared 10 pixels give -0.5.

For three or more fingers the distance needs a definition. I take the mean of the distances between every pair of fingers. With two fingers there is one pair, so the mean is the same distance that is used now, and existing pinch values hold. A measure based on distance from the centre of the fingers would also work, but for two fingers it reaches the value by other arithmetic and could differ in the last digits, which an exact test might notice.

With three fingers at 0.2, 0.4 and 0.6 of the width, let the outer two move outwards by 0.1 each. The pair distances go from 0.2, 0.2 and 0.4 to 0.3, 0.3 and 0.6, so the mean rises from about 0.267 to 0.4 and the zoom is about 1.33. Today the same input gives 0. The move stays 0, because the middle finger is still and the outer ones move in opposite directions.

Fingers landing or lifting in the middle of a gesture cause no jump. The earlier spread is worked out from each touch's own `position - deltaPosition`, so both sides of the comparison cover the same set of fingers. A finger that has just come down probably reports no movement yet, which means the shared movement is 0 for that frame and panning resumes in the next one. I accept that short pause, since treating such a finger differently would also alter the two-finger zoom.

The condition that at least one finger has phase `Moved` stays, now asked of however many touches there are. It keeps the zoom untouched on frames where every finger rests, and the new move follows the same condition. The one-finger branch stays separate, because it has no phase condition for the drag and because it alone leads to the tap test with `kTapMoveLimit`. Two fingers arriving in the same frame therefore still produce no tap.

The drag formula now has a third user, so I give it one place. The one-finger branch and the mouse drag both multiply by `-kDragSpeed` and divide by the screen size on each axis, and the several-finger pan must have the same sign and scale, or the view would change speed when a second finger joins. Sharing the expression keeps the three equal, and the explanation of the negative sign moves there with its example of 20 pixels giving -1. The mouse and one-finger results are the same arithmetic as before.

The helpers need no state of their own, so they can be local functions next to the code that uses them, and the class keeps its interface. Taking the smaller or larger of two values and testing the touches for a moved one call for `<algorithm>`. What other code will notice is that `MoveAmount()`, and with it `SignificantMove()`, can now be non-zero with several fingers down, and that `ZoomAmount()` can be non-zero with three or more. Whether anything depends on those staying at zero still has to be checked, though a non-zero move means the same there as it does for one finger.

Tests should pin down the boundaries of the new behaviour: two fingers moving equally give a move and no zoom; a pinch with one still finger and a symmetrical pinch give their present zoom and no move; a mixed movement gives both, as in the example above; three fingers moving together pan as one finger does, and three spreading fingers zoom. A one-finger drag and a mouse drag over the same distance should also still give the same move, since they now rest on the same function.

@@ -4,9 +4,13 @@
  * to the camera manager. A press goes to ProcessInteraction, which tests the camera's ray against
  * the registered actions. A blocked frame returns before the amounts are cleared, so they keep the
  * values of the last unblocked one.
+ *
+ * Two or more fingers pan and zoom at once: the movement they all share moves the view, and the
+ * change in their distance from one another zooms it.
  */
 #include "src/interaction/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -27,6 +31,58 @@
 using eng::TouchPhase;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The view move for a pointer that travelled `delta` pixels on a screen of `size` pixels. Negated so
+// that the view moves against the drag: 20 pixels right on a 1000-pixel-wide screen gives -1.
+Vec3 DragMove(Vec2 delta, Vec2 size) {
+    return {-InputManager::kDragSpeed * delta.x / size.x, -InputManager::kDragSpeed * delta.y / size.y, 0};
+}
+
+// What two movements along one axis have in common: 10 and 30 share 10, -10 and -30 share -10, and
+// opposite movements share nothing.
+float SharedPart(float a, float b) {
+    if (a > 0 && b > 0) return std::min(a, b);
+    if (a < 0 && b < 0) return std::max(a, b);
+    return 0;
+}
+
+// The pixels that all fingers moved together this frame. A finger that rests makes this zero, so a
+// pinch against a still thumb does not drag the view along.
+Vec2 SharedMovement(const std::vector<Touch>& touches) {
+    if (touches.empty()) return {};
+    Vec2 shared = touches.front().deltaPosition;
+    for (const Touch& t : touches)
+        shared = {SharedPart(shared.x, t.deltaPosition.x), SharedPart(shared.y, t.deltaPosition.y)};
+    return shared;
+}
+
+// The mean distance over every pair of points; for two points, simply the distance between them.
+float MeanDistance(const std::vector<Vec2>& points) {
+    float sum = 0;
+    int pairs = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            sum += (points[i] - points[j]).Length();
+            ++pairs;
+        }
+    return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+}
+
+// How much further apart the fingers are than in the last frame, in fractions of the screen. Both
+// distances cover the same fingers, so one that lands or lifts causes no jump.
+float SpreadChange(const std::vector<Touch>& touches, Vec2 size) {
+    std::vector<Vec2> now, before;
+    for (const Touch& t : touches) {
+        const Vec2 was = t.position - t.deltaPosition;
+        now.push_back({t.position.x / size.x, t.position.y / size.y});
+        before.push_back({was.x / size.x, was.y / size.y});
+    }
+    return MeanDistance(now) - MeanDistance(before);
+}
+
+}  // namespace
 
 void InputManager::Awake() {
     GlobalController::Register(*this);
@@ -104,19 +160,19 @@
 void InputManager::ReadTouches() {
     const auto& touches = Input::Get().Touches();
     const Vec2 size = m_screenResolution;
-    if (touches.size() == 2 &&
-        (touches[0].phase == TouchPhase::Moved || touches[1].phase == TouchPhase::Moved)) {
-        const auto fraction = [size](Vec2 p) { return Vec2{p.x / size.x, p.y / size.y}; };
-        const Vec2 a = fraction(touches[0].position), b = fraction(touches[1].position);
-        const Vec2 aBefore = fraction(touches[0].position - touches[0].deltaPosition);
-        const Vec2 bBefore = fraction(touches[1].position - touches[1].deltaPosition);
+    const bool anyMoved = std::any_of(touches.begin(), touches.end(),
+                                      [](const Touch& t) { return t.phase == TouchPhase::Moved; });
+    if (touches.size() >= 2 && anyMoved) {
         // Positive when the fingers spread: going from 0.20 to 0.25 of the screen apart gives 0.05
         // * 10 = 0.5.
-        m_zoomAmount = ((a - b).Length() - (aBefore - bBefore).Length()) * kPinchSpeed;
-    }
+        m_zoomAmount = SpreadChange(touches, size) * kPinchSpeed;
+        // The same scale as a one-finger drag, so a finger that joins in does not change the speed.
+        m_moveAmount = DragMove(SharedMovement(touches), size);
+    }
+    // Only a lone finger can tap.
     if (touches.size() != 1) return;
     const Touch& t = touches.front();
-    m_moveAmount = {-kDragSpeed * t.deltaPosition.x / size.x, -kDragSpeed * t.deltaPosition.y / size.y, 0};
+    m_moveAmount = DragMove(t.deltaPosition, size);
     // On a screen 1000 pixels wide, 0.2 pixels of sideways movement already reaches the limit, so
     // the touch must begin practically still.
     if (t.phase == TouchPhase::Began && m_moveAmount.Length() < kTapMoveLimit) ProcessInteraction(t.position);
@@ -129,10 +185,7 @@
     // Desktop players drag the view with the mouse as they would with one finger.
     if (in.GetMouseButton() && !in.GetMouseButtonDown()) {
         const Vec2 delta = mouse - m_lastMouse;
-        // Negated so that the view moves against the drag: 20 pixels right on a 1000-pixel-wide
-        // screen gives -1.
-        m_moveAmount = {-kDragSpeed * delta.x / m_screenResolution.x,
-                        -kDragSpeed * delta.y / m_screenResolution.y, 0};
+        m_moveAmount = DragMove(delta, m_screenResolution);
     }
     m_lastMouse = mouse;
     m_zoomAmount = in.ScrollWheel() * m_cameraScrollMod * eng::Time::smoothDeltaTime();
